The test of cracked message arguments pushes window messages, control colours, command ranges and combo notifications through one table. Its result column uses -1 to mean "not checked", and the seven control colour rows differ only in the message and one number. The command and menu tests also repeat the same WM_COMMAND packing and gray-flag masking. Give control colours, the command range and combo notifications tests of their own, and state each expected result directly. Keep the existing checks, and also check that the id just below the command range runs nothing, as is done above it.

The table in EachKindOfEntryGetsItsCrackedArguments holds rows for timers, sizes, context menus, control colours, owner-draw structures, a private message, command ids, combo notifications and WM_NOTIFY. A single loop sends each row and compares the log with the expected text. The rows have little in common beyond going through Send, so the table mostly adds a layer between the reader and the call being checked.

The clearest sign of that is the result column. Most rows have no result worth checking, so they carry -1, and the loop compares r only when c.result is not -1. That makes -1 a magic value inside a test. A row that really expected -1 would silently go unchecked, and every reader has to find the comment on the field before the numbers make sense.

The control colour rows are the strongest case of duplication. There are seven of them, each with the same hdc, the same 0x1234 handle and the same expected brush. Only the message and the digit in the expected log change, and that digit runs from 0 to 6 in row order. The comment under the table has to explain this sequence because the rows do not express it.

That comment also covers sign extension, the range boundary and the unmapped combo code, all at some distance from the rows it describes. When each group has its own place, each remark can sit beside the check it belongs to.

For the plain messages I write one Send expectation per message. Where the result matters, I pass &r and compare r on the next line. The sentinel then has no purpose: an expectation without a result simply leaves out the pointer, which Send already allows because the row-free calls elsewhere, such as the WM_TIMER one with 7, pass three arguments. The log text and result for each message stay as they are in the table, and so does the order of the messages.

The alternative is to keep the table and add a boolean column, or to use two tables, one with results and one without. Either would remove the ambiguity of -1, but would keep the local struct, the loop and the distance between data and explanation. A loop pays off when the rows vary in a regular way, and here only the control colour messages do.

So the control colour messages keep a loop, in their own test. The messages are listed explicitly in the order of their nCtlColor values, and a counter builds the expected text. I could compute each message as WM_CTLCOLORMSGBOX plus the counter, since the Windows constants are consecutive, but then the test would lean on the same arithmetic that a message cracker is likely to use. Naming all seven keeps the expectation independent.

Take WM_CTLCOLORBTN as an example. Today its row expects "CtlColor 3 dc ctl" and the value of wnd.m_hbrCtl as the result. In the loop it is the fourth message, so nCtlColor is 3 when the text is built, and the expected string is again "CtlColor 3 dc ctl". The result is compared with (LRESULT)wnd.m_hbrCtl without any condition. I keep SCOPED_TRACE there, because a failing brush comparison alone would not say which of the seven messages was at fault.

The command cases all build the same WM_COMMAND call. Some pass a bare id, others use MAKEWPARAM with a code, and the combo ones also pass a control handle. I add SendCommand to the fixture, with the code and lParam defaulting to 0. For ID_BASE_COMMAND, a bare id and MAKEWPARAM of the id with 0 give the same wParam, so the message sent is unchanged. For the disabled and enabled commands I still write the codes 0 and 1 explicitly, because the difference between a menu and an accelerator is the point of that test.

With the range in its own test, a gap at its lower end becomes obvious. The present rows send ID_RANGE_FIRST, 205, ID_RANGE_LAST and ID_RANGE_LAST + 1, and they expect "Range 200", "Range 205", "Range 210" and an empty log. Nothing tries the id below the first one. An off-by-one error at the lower bound would let 199 reach the range handler and log "Range 199", and the present checks would not notice.

I therefore add ID_RANGE_FIRST - 1 with an empty log as the expectation. This relies on 199 having no entry of its own in the message maps, which is probably so, given that the ids used around it are 100 and 200 upwards. It is the only new expectation, and it mirrors the existing check on 211.

The popup menu checks repeat GetMenuState with MF_BYCOMMAND and a mask of MF_GRAYED. IsGrayed takes the menu and the id and returns whether that bit is set, so the assertions become EXPECT_TRUE and EXPECT_FALSE. If an item were missing, GetMenuState on Windows returns all bits set. IsGrayed would then be true, and the checks that expect an ungrayed item would fail just as they do now. The ID_ENABLED check looks at MF_GRAYED and MF_CHECKED together, so I leave it as a direct comparison.

Splitting the table means that each new test starts from the fixture's own window instead of one that has already handled the earlier rows. I see no row that sets something up for a later one: each sends its own arguments and compares only its own log and result. The height written into mis is still checked in the test that sends WM_MEASUREITEM. The control colour test gets and releases its own device context.

The remaining test no longer covers every kind of entry, so its name would be misleading. I call it MessageEntriesGetTheirCrackedArguments, which fits the messages it still sends. What the tests must pin down together is what the table pinned down before: the log for each message, the results where they were checked, the sign-extended -100 and -7, and the silence of CBN_SELCHANGE and of the id above the range, now joined by the id below it.

@@ -164,6 +164,15 @@
             *pResult = r;
         return g_log;
     }
+    // Sends WM_COMMAND; the defaults are those of a menu item, with code 0 and no control.
+    std::string SendCommand(UINT id, UINT code = 0, LPARAM lParam = 0)
+    {
+        return Send(WM_COMMAND, MAKEWPARAM(id, code), lParam);
+    }
+    static bool IsGrayed(CMenu& menu, UINT id)
+    {
+        return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
     CTestWnd wnd;
 };
 
@@ -181,10 +190,30 @@
 TEST_F(MessageMapTest, EntriesOfTheBaseMapAreReachedThroughTheDerivedMap)
 {
     EXPECT_EQ(Send(WM_TIMER, 7, 0), "Timer 7");
-    EXPECT_EQ(Send(WM_COMMAND, ID_BASE_COMMAND, 0), "BaseCommand");
-}
-
-TEST_F(MessageMapTest, EachKindOfEntryGetsItsCrackedArguments)
+    EXPECT_EQ(SendCommand(ID_BASE_COMMAND), "BaseCommand");
+}
+
+TEST_F(MessageMapTest, EachCtlColorMessageGivesItsTypeAndReturnsTheBrush)
+{
+    // Listed in the order of the nCtlColor values they give, 0 to 6.
+    const UINT messages[] = {
+        WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+        WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+    };
+    HDC hdc = ::GetDC(wnd.m_hWnd);
+    UINT nCtlColor = 0;
+    for (UINT message : messages) {
+        const std::string log = "CtlColor " + std::to_string(nCtlColor++) + " dc ctl";
+        // Labels any failure with the expected log of its message.
+        SCOPED_TRACE(log.c_str());
+        LRESULT r = 0;
+        EXPECT_EQ(Send(message, (WPARAM)hdc, 0x1234, &r), log);
+        EXPECT_EQ(r, (LRESULT)wnd.m_hbrCtl);
+    }
+    ::ReleaseDC(wnd.m_hWnd, hdc);
+}
+
+TEST_F(MessageMapTest, MessageEntriesGetTheirCrackedArguments)
 {
     DRAWITEMSTRUCT dis = {};
     dis.itemID = 17;
@@ -198,53 +227,26 @@
     // A fake sender handle with id IDC_SLIDER and code NM_CUSTOMDRAW; only idFrom is logged, as
     // 1001.
     NMHDR nm = {(HWND)0x5678, IDC_SLIDER, (UINT)NM_CUSTOMDRAW};
-    // Each case pairs a message with the log it must produce; "" means no handler ran.
-    struct Case
-    {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* log;
-        LRESULT result; // checked unless -1
-    } cases[] = {
-        {WM_TIMER, 10, 0, "Timer 10", -1},
-        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200), "Size 2 300 200", -1},
-        {WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(10, 20), "ContextMenu self 10 20", -1},
-        {WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-100, -7), "ContextMenu self -100 -7", -1},
-        {WM_CONTEXTMENU, (WPARAM)::GetDesktopWindow(), MAKELPARAM(500, 30), "ContextMenu other 500 30", -1},
-        {WM_CTLCOLORMSGBOX, (WPARAM)hdc, 0x1234, "CtlColor 0 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_CTLCOLOREDIT, (WPARAM)hdc, 0x1234, "CtlColor 1 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_CTLCOLORLISTBOX, (WPARAM)hdc, 0x1234, "CtlColor 2 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_CTLCOLORBTN, (WPARAM)hdc, 0x1234, "CtlColor 3 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_CTLCOLORDLG, (WPARAM)hdc, 0x1234, "CtlColor 4 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_CTLCOLORSCROLLBAR, (WPARAM)hdc, 0x1234, "CtlColor 5 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_CTLCOLORSTATIC, (WPARAM)hdc, 0x1234, "CtlColor 6 dc ctl", (LRESULT)wnd.m_hbrCtl},
-        {WM_ERASEBKGND, (WPARAM)hdc, 0, "EraseBkgnd dc", TRUE},
-        {WM_DRAWITEM, 5, (LPARAM)&dis, "DrawItem 5 17", TRUE},
-        {WM_MEASUREITEM, 6, (LPARAM)&mis, "MeasureItem 6 18", TRUE},
-        {WM_INITMENU, (WPARAM)hMenu, 0, "InitMenu menu", -1},
-        {WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp, "WindowPosChanged 321 123", -1},
-        {WM_TEST_MESSAGE, 3, -9, "TestMessage 3 -9", 4711},
-        {WM_COMMAND, ID_RANGE_FIRST, 0, "Range 200", -1},
-        {WM_COMMAND, 205, 0, "Range 205", -1},
-        {WM_COMMAND, ID_RANGE_LAST, 0, "Range 210", -1},
-        {WM_COMMAND, ID_RANGE_LAST + 1, 0, "", -1},
-        {WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELENDOK), 0x1234, "SelEndOk", -1},
-        {WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE), 0x1234, "", -1},
-        {WM_NOTIFY, IDC_SLIDER, (LPARAM)&nm, "CustomDraw 1001", CDRF_NOTIFYITEMDRAW},
-    };
-    // MAKELPARAM(-100, -7) stores 16-bit words, which the cracker must sign-extend back to -100
-    // and -7. Ids 200, 205 and 210 hit the range while 211 runs nothing, CBN_SELCHANGE is not
-    // mapped, and the seven WM_CTLCOLOR messages give nCtlColor 0 to 6 in order.
-    for (const Case& c : cases) {
-        // Labels any failure with the expected log of its case.
-        SCOPED_TRACE(c.log);
-        LRESULT r = 0;
-        EXPECT_EQ(Send(c.message, c.wParam, c.lParam, &r), c.log);
-        if (c.result != -1) {
-            EXPECT_EQ(r, c.result);
-        }
-    }
+    // Receives the result of those messages whose result is checked.
+    LRESULT r = 0;
+    EXPECT_EQ(Send(WM_TIMER, 10, 0), "Timer 10");
+    EXPECT_EQ(Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200)), "Size 2 300 200");
+    EXPECT_EQ(Send(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(10, 20)), "ContextMenu self 10 20");
+    // MAKELPARAM stores 16-bit words, which the cracker must sign-extend back to -100 and -7.
+    EXPECT_EQ(Send(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-100, -7)), "ContextMenu self -100 -7");
+    EXPECT_EQ(Send(WM_CONTEXTMENU, (WPARAM)::GetDesktopWindow(), MAKELPARAM(500, 30)), "ContextMenu other 500 30");
+    EXPECT_EQ(Send(WM_ERASEBKGND, (WPARAM)hdc, 0, &r), "EraseBkgnd dc");
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(Send(WM_DRAWITEM, 5, (LPARAM)&dis, &r), "DrawItem 5 17");
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(Send(WM_MEASUREITEM, 6, (LPARAM)&mis, &r), "MeasureItem 6 18");
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(Send(WM_INITMENU, (WPARAM)hMenu, 0), "InitMenu menu");
+    EXPECT_EQ(Send(WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp), "WindowPosChanged 321 123");
+    EXPECT_EQ(Send(WM_TEST_MESSAGE, 3, -9, &r), "TestMessage 3 -9");
+    EXPECT_EQ(r, 4711);
+    EXPECT_EQ(Send(WM_NOTIFY, IDC_SLIDER, (LPARAM)&nm, &r), "CustomDraw 1001");
+    EXPECT_EQ(r, CDRF_NOTIFYITEMDRAW);
     // The 33 written by OnMeasureItem reached the caller's struct.
     EXPECT_EQ(mis.itemHeight, 33u);
     ::ReleaseDC(wnd.m_hWnd, hdc);
@@ -263,14 +265,31 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
 }
 
+TEST_F(MessageMapTest, ACommandRangeRunsForItsIdsAndNotForItsNeighbours)
+{
+    // An empty log means no handler ran.
+    EXPECT_EQ(SendCommand(ID_RANGE_FIRST - 1), "");
+    EXPECT_EQ(SendCommand(ID_RANGE_FIRST), "Range 200");
+    EXPECT_EQ(SendCommand(205), "Range 205");
+    EXPECT_EQ(SendCommand(ID_RANGE_LAST), "Range 210");
+    EXPECT_EQ(SendCommand(ID_RANGE_LAST + 1), "");
+}
+
+TEST_F(MessageMapTest, AComboNotificationRunsTheHandlerOfItsCode)
+{
+    EXPECT_EQ(SendCommand(IDC_COMBO, CBN_SELENDOK, 0x1234), "SelEndOk");
+    // CBN_SELCHANGE is not mapped.
+    EXPECT_EQ(SendCommand(IDC_COMBO, CBN_SELCHANGE, 0x1234), "");
+}
+
 TEST_F(MessageMapTest, ACommandItsUpdateHandlerDisablesIsNotRunFromAMenuOrAnAccelerator)
 {
     // Menus send code 0, accelerators code 1, both without a control.
-    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(ID_DISABLED, 0), 0), "");
-    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(ID_DISABLED, 1), 0), "");
+    EXPECT_EQ(SendCommand(ID_DISABLED, 0), "");
+    EXPECT_EQ(SendCommand(ID_DISABLED, 1), "");
     // ID_ENABLED's update handler only checks it, so its command runs for both codes.
-    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(ID_ENABLED, 0), 0), "Enabled ran");
-    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(ID_ENABLED, 1), 0), "Enabled ran");
+    EXPECT_EQ(SendCommand(ID_ENABLED, 0), "Enabled ran");
+    EXPECT_EQ(SendCommand(ID_ENABLED, 1), "Enabled ran");
 }
 
 TEST_F(MessageMapTest, AnAcceleratorKeyThroughTheMessageLoopIsDroppedWhenDisabled)
@@ -311,13 +330,13 @@
     popup.AppendMenu(MF_STRING, SC_CLOSE, "Close");
     // HIWORD FALSE marks an ordinary popup, so each item's command state is updated.
     wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE));
-    EXPECT_EQ(popup.GetMenuState(ID_DISABLED, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(popup, ID_DISABLED));
     EXPECT_EQ(popup.GetMenuState(ID_ENABLED, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), (UINT)MF_CHECKED);
     // An id without any handler is grayed. The base map's handler counts as a handler, and
     // SC_CLOSE is left as it was.
-    EXPECT_EQ(popup.GetMenuState(ID_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
-    EXPECT_EQ(popup.GetMenuState(ID_BASE_COMMAND, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(popup.GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(IsGrayed(popup, ID_NO_HANDLER));
+    EXPECT_FALSE(IsGrayed(popup, ID_BASE_COMMAND));
+    EXPECT_FALSE(IsGrayed(popup, SC_CLOSE));
 
     // A window menu (system menu) keeps its items' states.
     CMenu sys;
@@ -325,7 +344,7 @@
     sys.AppendMenu(MF_STRING, ID_NO_HANDLER, "Item");
     // HIWORD TRUE marks a window menu, whose items keep their state even without a handler.
     wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)sys.m_hMenu, MAKELPARAM(0, TRUE));
-    EXPECT_EQ(sys.GetMenuState(ID_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_FALSE(IsGrayed(sys, ID_NO_HANDLER));
 }
 
 } // namespace
